The limit tests check nesting depth separately for multiparts and for enclosed messages, and they check the header field count on a message with a single header. The limits are meant to be shared: both kinds of container count towards one depth, and the fields of all parts count together. A message that reaches a limit only by adding these up is not covered, neither at the limit nor just beyond it. The tests also ignore the text that says which limit cut a message short. Please cover these cases, so that a regression in the counting or the text is noticed.

The depth limit is described as one number for all containers above a part, multiparts and enclosed messages alike. The present tests treat the two kinds apart. nestedMultiparts builds a chain of multiparts around a fixed text part, and NestedMessagesCountTowardsTheDepth builds a chain of message/rfc822 levels in its own loop. A parser that kept a separate counter for each kind would satisfy both, although it would allow nearly twice the intended depth when the kinds are combined.

The header field limit has the same weakness. It is defined for one message with all its parts together, but manyFields is documented as producing one run of fields that ends in "X-Last", and the tests read those fields from the top-level header. A count that started afresh for each part would not show there. That mistake is easy to make in a parser that handles one header block at a time.

The third gap is truncation(). MimeMessage offers it beside wasTruncated() and promises the name of the limit that cut the parse, or an empty text when no limit did. The opening comment of the tests speaks only of the flag. If the text were missing, or if the same wording were used for two limits, the flag would still be right and nobody would notice.

For the depth I need a message that combines both kinds of container. The obvious choice is a third builder with its own loop for the multiparts, but nestedMultiparts already does the awkward work of numbering the boundaries and closing them from the inside outwards. I therefore let it take the innermost part as a second argument, whose default is the text part that it has always used. Calls that pass only a depth get the same bytes as before.

The chain of enclosed messages moves out of its test into nestedMessages, which returns the fields and body that follow on from an earlier header line. With "Subject: outer\n" in front it gives exactly the message that NestedMessagesCountTowardsTheDepth builds today, so that test keeps its input and its checks. Without that line the result can stand directly after a boundary delimiter, which is what nestedMultiparts needs.

A small example shows how they fit together. Today nestedMultiparts(1) can only put the part with "innermost" after "--b0". With nestedMessages(2) as the second argument, the delimiter is followed by "Content-Type: message/rfc822", a blank line, "Subject: level 0", then another message/rfc822 header, a blank line and "Subject: level 1", and finally a blank line and "body". The closing "--b0--" follows as usual. The text "body" then has three containers above it, one multipart and two messages.

With kMaxNestingDepth at 50, the mixed case uses 25 multiparts and 25 messages. The sum is exactly 50, so the message has to be read without the flag. One more message makes 51, and the flag has to be on. The 25 multiparts and the 25 or 26 messages each stay far below 50 by themselves, so two separate counters would fail the second half. I derive the number of messages by subtraction, so the sum still equals the limit if the constant becomes odd.

In both halves I expect one leaf whose enclosedSubject is "level 0". Enclosed messages are leaves and are not opened, so the outermost one is what the caller gets, however many levels lie inside it. The existing test for a chain beyond the limit already expects this for messages alone. The top-level Subject, which is "deep" here, comes before everything else and must still be readable after the cut.

For the fields I can reuse manyFields as it is, because its result is a header block with a body and so also serves as a part of a multipart. Its comment should say so, since the two uses are not obvious from the name. fieldsInTwoParts puts Subject and Content-Type into the message header and divides the remaining fields between two parts. With kMaxHeaderFields at 50000, each part gets 24999 fields, and together with the two outer fields the total is 50000. For 50001 the second part gets 25000. No single header block comes near the limit in either message, so a count per block would leave the second one uncut.

At the limit I check both leaves and their content. That content is "body" without a final newline, because the line break before a delimiter belongs to the delimiter. Beyond the limit I check only the flag, the Subject and the first part, which lies completely before the surplus field. What becomes of the second part, whose header is cut at its end, probably depends on how the parser stops, and the description of the limits promises nothing more precise than reading up to that point. I do not want to turn such a detail into a requirement.

The truncation text needs one test that puts the three limits side by side. At each limit the text must be empty, and just beyond it must not be. The three texts must also differ from each other, since a text that says which limit was hit cannot be the same for two of them. For the parts, the multipart itself counts as one, so manyParts(kMaxParts - 1) is the complete message and manyParts(kMaxParts) is the first one that is cut. I do not compare the exact wording, because rewording a message for the user should not break a test about limits.

MimeMessage does not copy its bytes and asks the caller to keep them alive, so the new cases hold them in named variables. The small helper truncationOf takes them by reference and returns a QString of its own, so a temporary argument lives long enough. Only the tests change, and their opening comment should mention the text and the shared counts, so that a reader knows why some messages mix containers or spread their fields.

@@ -1,8 +1,11 @@
 /*
  * Builds messages that lie exactly at a parser limit or just beyond it, for nesting depth, number
  * of parts and number of header fields. At the limit the message must be read completely with the
- * truncation flag off; beyond it the flag must be on while what came earlier stays readable. The
- * sizes are computed from the limit constants, so the tests follow when a limit is changed.
+ * truncation flag off and no truncation text; beyond it the flag must be on and the text must tell
+ * the limits apart, while what came earlier stays readable. Multiparts and enclosed messages share
+ * one depth, and the fields of all parts share one count, so these limits are also reached by
+ * adding up. The sizes are computed from the limit constants, so the tests follow when a limit is
+ * changed.
  */
 #include "mime/MimeLimits.h"
 #include "mime/MimeMessage.h"
@@ -15,8 +18,10 @@
 using mime::MimeMessage;
 namespace limits = mime::limits;
 
-/// `depth` multiparts around one text part (which then sits at nesting depth `depth`).
-QByteArray nestedMultiparts(int depth)
+/// `depth` multiparts around one part (which then sits at nesting depth `depth`). `innermost` is
+/// the header and body of that part, a text part by default.
+QByteArray nestedMultiparts(int depth,
+                            const QByteArray &innermost = "Content-Type: text/plain\n\ninnermost\n")
 {
     QByteArray bytes = "Subject: deep\n";
     // The boundaries are numbered so that each level has its own delimiter and a closing line can
@@ -24,7 +29,7 @@
     for (int i = 0; i < depth; ++i)
         bytes += "Content-Type: multipart/mixed; boundary=\"b" + QByteArray::number(i) +
                  "\"\n\n--b" + QByteArray::number(i) + "\n";
-    bytes += "Content-Type: text/plain\n\ninnermost\n";
+    bytes += innermost;
     // Closing lines go from the innermost level outwards, the reverse of the order in which the
     // levels were opened.
     for (int i = depth - 1; i >= 0; --i)
@@ -51,12 +56,39 @@
     EXPECT_EQ(message.leaves()[0].mainType, "multipart");
 }
 
+/// Header and body of a part with `depth` messages enclosed in one another, the outermost one with
+/// the subject "level 0". Other header fields may be put in front.
+QByteArray nestedMessages(int depth)
+{
+    QByteArray bytes;
+    for (int i = 0; i < depth; ++i)
+        bytes += "Content-Type: message/rfc822\n\nSubject: level " + QByteArray::number(i) + "\n";
+    return bytes + "\nbody\n";
+}
+
+TEST(MimeLimits, MultipartsAndNestedMessagesShareTheDepth)
+{
+    // Each kind stays below the limit by itself, and only the sum of the two reaches it.
+    const int multiparts = limits::kMaxNestingDepth / 2;
+    const int messages = limits::kMaxNestingDepth - multiparts;
+
+    const QByteArray atLimit = nestedMultiparts(multiparts, nestedMessages(messages));
+    const MimeMessage complete(atLimit);
+    EXPECT_FALSE(complete.wasTruncated());
+    ASSERT_EQ(complete.leaves().size(), 1u);
+    EXPECT_EQ(complete.leaves()[0].enclosedSubject, "level 0");
+
+    const QByteArray beyondLimit = nestedMultiparts(multiparts, nestedMessages(messages + 1));
+    const MimeMessage cut(beyondLimit);
+    EXPECT_TRUE(cut.wasTruncated());
+    EXPECT_EQ(cut.header("Subject").value_or("?"), "deep");
+    ASSERT_EQ(cut.leaves().size(), 1u);
+    EXPECT_EQ(cut.leaves()[0].enclosedSubject, "level 0");
+}
+
 TEST(MimeLimits, NestedMessagesCountTowardsTheDepth)
 {
-    QByteArray bytes = "Subject: outer\n";
-    for (int i = 0; i < limits::kMaxNestingDepth + 1; ++i)
-        bytes += "Content-Type: message/rfc822\n\nSubject: level " + QByteArray::number(i) + "\n";
-    bytes += "\nbody\n";
+    const QByteArray bytes = "Subject: outer\n" + nestedMessages(limits::kMaxNestingDepth + 1);
     const MimeMessage message(bytes);
     EXPECT_TRUE(message.wasTruncated());
     ASSERT_EQ(message.leaves().size(), 1u);
@@ -96,7 +128,8 @@
     EXPECT_EQ(message.content(0), "0");
 }
 
-/// `count` header fields, the last one "X-Last".
+/// `count` header fields, the last one "X-Last", and the body "body". This can be a whole message
+/// or one part of a multipart.
 QByteArray manyFields(int count)
 {
     QByteArray bytes = "Subject: fields\n";
@@ -125,4 +158,54 @@
     EXPECT_FALSE(message.header("X-Last").has_value());
 }
 
+/// `count` header fields in a message with two parts, about half of them in each part.
+QByteArray fieldsInTwoParts(int count)
+{
+    // Subject and Content-Type of the message itself are two of the fields.
+    const int inFirst = (count - 2) / 2;
+    return "Subject: spread\nContent-Type: multipart/mixed; boundary=p\n\n--p\n" +
+           manyFields(inFirst) + "--p\n" + manyFields(count - 2 - inFirst) + "--p--\n";
+}
+
+TEST(MimeLimits, HeaderFieldsOfAllPartsAreCountedTogether)
+{
+    const QByteArray atLimit = fieldsInTwoParts(limits::kMaxHeaderFields);
+    const MimeMessage complete(atLimit);
+    EXPECT_FALSE(complete.wasTruncated());
+    ASSERT_EQ(complete.leaves().size(), 2u);
+    EXPECT_EQ(complete.content(0), "body");
+    EXPECT_EQ(complete.content(1), "body");
+
+    const QByteArray beyondLimit = fieldsInTwoParts(limits::kMaxHeaderFields + 1);
+    const MimeMessage cut(beyondLimit);
+    EXPECT_TRUE(cut.wasTruncated());
+    EXPECT_EQ(cut.header("Subject").value_or("?"), "spread");
+    // The surplus field is in the second part, so the first one is complete.
+    ASSERT_FALSE(cut.leaves().empty());
+    EXPECT_EQ(cut.content(0), "body");
+}
+
+QString truncationOf(const QByteArray &bytes)
+{
+    return MimeMessage(bytes).truncation();
+}
+
+TEST(MimeLimits, TruncationTextTellsTheLimitsApart)
+{
+    EXPECT_EQ(truncationOf(nestedMultiparts(limits::kMaxNestingDepth)), QString());
+    EXPECT_EQ(truncationOf(manyParts(limits::kMaxParts - 1)), QString());
+    EXPECT_EQ(truncationOf(manyFields(limits::kMaxHeaderFields)), QString());
+
+    const QString depth = truncationOf(nestedMultiparts(limits::kMaxNestingDepth + 1));
+    // One too many, because the multipart itself is one of the parts.
+    const QString parts = truncationOf(manyParts(limits::kMaxParts));
+    const QString fields = truncationOf(manyFields(limits::kMaxHeaderFields + 1));
+    EXPECT_FALSE(depth.isEmpty());
+    EXPECT_FALSE(parts.isEmpty());
+    EXPECT_FALSE(fields.isEmpty());
+    EXPECT_NE(depth, parts);
+    EXPECT_NE(parts, fields);
+    EXPECT_NE(fields, depth);
+}
+
 } // namespace
